The enumeration test reads names only from the Narlo 1.0 module, so no row pins the numbers behind ZVCCFormat's format types and decimal places, which QML takes from ZVQml 2.0. QML hands these numbers to the value interpreter, so a lost name or a shifted number would show parameters in the wrong format. Please have the test check every ZVCCFormat type and decimal-places name against its number, next to the equaliser and connection-state rows it already has. Also check that a ZVCCFormat object whose type is set by name in QML holds the matching C++ value.

The enumeration test is data-driven: each row gives an enumeration, a name and the expected number, and the body builds a one-line QtObject that reads the name into an int property. The weak spot is the snippet. It has "import Narlo 1.0" written into the string, so a row can only name an enumeration that this one module exposes. The existing rows fit that limit, because they cover PEQTypes and ConnectionState and nothing else.

The enumerations of ZVCCFormat live in ZVQml 2.0, the module that the value-format test imports. There are two of them: the format types, numbered from NO_UNITS at 0 to PERCENTAGE at 28, and the decimal places, numbered from NO_DECIMAL_PLACES at 0 to FOUR_DECIMAL_PLACES at 4. Both are declared with Q_ENUM, so QML can read each enumerator through the registered type name.

These numbers matter more than most. The interpreter singleton takes the format type as a QVariant, and it treats numbers below DERIVED_TYPE as common formats and numbers from there on as project formats. An enumerator inserted in the middle, with the later ones renumbered to make room, would therefore shift the meaning of every later number without any compile error. A table that states the numbers catches that, while a test that only looks at formatted text notices it just for the few types it happens to format.

The smallest way to open the test to a second module is to make the module a column of the table. The snippet then takes three arguments, which are the module, the enumeration and the name. The tests that expect a type to be refused already pass their module as a column in the same form, "Narlo 1.0" or "ZVDrivers 1.0", so the convention is familiar in this program. Importing both modules in every snippet would also work, but then a row could pass because its enumeration was found in the wrong module. With the column, each row states where its enumeration must come from.

The connection-state rows come from a loop that numbers the names by position. The two value-format enumerations need exactly the same treatment, since both start at 0 and have no gaps. Copying the loop twice would give three versions of it, so I move it into a small helper, AddEnumerators, in the anonymous namespace. It takes the module, the enumeration and the list of names, and adds one row per name. The connection states go through it as well and keep their row names and expected values.

I considered filling the table from the QMetaEnum of cZVCCFormat. That would need no list of names, but the expected values would then come from the same declaration that the test is meant to check. A renumbered enumeration would change both sides together, and the test would still pass. The names written out in declaration order are longer, but they are an independent statement of what QML code relies on. The cost is that a deliberate change to the enumeration has to be repeated here, which is the point of the table.

The equaliser rows stay individual newRow calls, because they pick only some enumerators and restart at 0 for the slopes. They gain the module value and nothing else. A local narlo string keeps those lines short and is also passed with the connection states.

Take the enumerator DERIVED_TYPE as an example. If I gave the present snippet the enumeration ZVCCFormat, it would import only QtQml 2.15 and Narlo 1.0. The name ZVCCFormat would then probably not resolve, so the binding would warn, the int property would stay 0, and the row would fail for a reason unrelated to the number. With the module column, the row carries "ZVQml 2.0", the snippet reads ZVCCFormat.DERIVED_TYPE, and the property must hold 27, the position of that name in the list.

For an existing row such as the notch, nothing changes in substance. The present snippet imports Narlo 1.0 and reads PEQTypes.NOTCH, which has to give 5. The new snippet receives "Narlo 1.0" as its first argument and expands to the same text, so it still expects 5. The names that map to 0, such as NO_UNITS and NO_DECIMAL_PLACES, need some care, because an int property that failed to bind also reads 0. The comment beside the warnings list describes this case: an unknown name warns, and the test relies on the collected warnings to tell the two apart.

The row tags deserve a look too, because the helper names each row after its enumerator alone. The seven connection states, the 29 format types and the five decimal-places names have no name in common, so the tags stay distinct. A failing row therefore points straight at the enumerator concerned.

Reading a name as a number is only half of its use; QML also writes names into a format object. The value-format test already sets zvCCType to ZVCCFormat.FREQ_HZ, but it only checks the joined text "20.0HzdB". I add an int property, typeCode, bound to zvCCType, and compare it with int(cZVCCFormat::FREQ_HZ). Reading it through a QML int property avoids relying on how a QVariant holding the enumeration converts to int in C++. Using the C++ enumerator here is deliberate, since the table already fixes its number at 9, and this check is about the object holding the same value that C++ code would see.

The helper takes a std::initializer_list, so I include that header directly. The class cZVCCFormat is already available, because the interpreter singleton's header includes its declaration. No new test slot is needed, since the rows join an existing data function and the extra check joins an existing test, so the class declaration stays as it is. The comment above the data function has to name the wider coverage, and the note about declaration order moves to the helper, where it now applies to all three lists.

@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -69,6 +70,16 @@
     "                                                             ZVCCFormat.ONE_DECIMAL_PLACE, ' ')\n"
     "    property string width: Interpreter.interpretValue(0x0D00, 31, ZVCCFormat.NO_DECIMAL_PLACES)\n"
     "}\n");
+
+/// Adds one enumeration row for each of `names`, named after it. The names must stand in
+/// declaration order without a gap: each one's expected value is its position, counted from 0.
+void AddEnumerators(const QString& module, const QString& enumeration, std::initializer_list<const char*> names)
+{
+    int value = 0;
+    for (const char* name : names) {
+        QTest::addRow("%s", name) << module << enumeration << QString::fromLatin1(name) << value++;
+    }
+}
 
 } // namespace
 
@@ -201,32 +212,49 @@
 }
 
 // Rows cover both ends and a middle value of the equaliser enumerations, plus every connection
-// state.
+// state and every type and number of decimal places of the value format.
 void cQmlRegistrationTest::enumerations_areReadByName_data()
 {
     // The values C++ uses, whatever QML calls them.
+    QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("enumeration");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("first band type") << QStringLiteral("PEQTypes") << QStringLiteral("BELL") << 0;
-    QTest::newRow("notch") << QStringLiteral("PEQTypes") << QStringLiteral("NOTCH") << 5;
-    QTest::newRow("last band type") << QStringLiteral("PEQTypes") << QStringLiteral("HIGH_CONTOUR") << 7;
-    QTest::newRow("first slope") << QStringLiteral("PEQTypes") << QStringLiteral("HPF_BUTTERWORTH_12_DB") << 0;
-    QTest::newRow("last slope") << QStringLiteral("PEQTypes") << QStringLiteral("HPF_BESSEL_18_DB") << 3;
-    // Keep this list in declaration order: each state's expected value is its position, so
+    const QString narlo = QStringLiteral("Narlo 1.0");
+    QTest::newRow("first band type") << narlo << QStringLiteral("PEQTypes") << QStringLiteral("BELL") << 0;
+    QTest::newRow("notch") << narlo << QStringLiteral("PEQTypes") << QStringLiteral("NOTCH") << 5;
+    QTest::newRow("last band type") << narlo << QStringLiteral("PEQTypes") << QStringLiteral("HIGH_CONTOUR") << 7;
+    QTest::newRow("first slope") << narlo << QStringLiteral("PEQTypes") << QStringLiteral("HPF_BUTTERWORTH_12_DB")
+                                 << 0;
+    QTest::newRow("last slope") << narlo << QStringLiteral("PEQTypes") << QStringLiteral("HPF_BESSEL_18_DB") << 3;
     // NOT_CONNECTED is 0 and DISCONNECTING is 6.
-    const char* const states[] = {"NOT_CONNECTED", "PORT_OPEN", "CONNECTED", "GETTING_SYNC",
-                                  "SYNCING",       "NO_REPLY",  "DISCONNECTING"};
-    int value = 0;
-    for (const char* state : states) {
-        // addRow with %s names each row after its state.
-        QTest::addRow("%s", state) << QStringLiteral("ConnectionState") << QString::fromLatin1(state) << value++;
-    }
+    AddEnumerators(narlo, QStringLiteral("ConnectionState"),
+                   {"NOT_CONNECTED", "PORT_OPEN", "CONNECTED", "GETTING_SYNC", "SYNCING", "NO_REPLY",
+                    "DISCONNECTING"});
+    // NO_UNITS is 0 and PERCENTAGE is 28. The interpreter takes these as plain numbers, and those
+    // from DERIVED_TYPE (27) on select the project formats, so a shifted value changes its meaning.
+    const QString zvQml = QStringLiteral("ZVQml 2.0");
+    AddEnumerators(zvQml, QStringLiteral("ZVCCFormat"),
+                   {"NO_UNITS", "GAIN_OFFSET_DB", "PADDED_GAIN_OFFSET_DB",
+                    "GAIN_OFFSET_DB_FORCE_ZERO", "GAIN_OFFSET_DB_NO_UNITS", "GAIN_OFFSET_DB_SUB_40",
+                    "TIME_SEC", "TIME_SEC_INVERTED", "TIME_SEC_DOUBLED",
+                    "FREQ_HZ", "FREQ_HZ_COMPACT", "DELAY_TIME_SAMPLES",
+                    "TEMP_C", "TEMP_F", "DOUBLED_VALUE",
+                    "DONT_INTERPRET", "TIME_8_DOT_8_SECONDS", "RAW_DIVIDED_10",
+                    "RAW_DIVIDED_100", "RAW_DIVIDED_1000", "RAW_DIVIDED_10000",
+                    "RAW_PLUS_1", "RAW_OFFSET", "RAW_OFFSET_DIVIDED_10",
+                    "RAW_OFFSET_DIVIDED_100", "RAW_HEX", "RAW_HEX_SHIFTED_1",
+                    "DERIVED_TYPE", "PERCENTAGE"});
+    // Each name's value is the number of places it stands for.
+    AddEnumerators(zvQml, QStringLiteral("ZVCCFormat"),
+                   {"NO_DECIMAL_PLACES", "ONE_DECIMAL_PLACE", "TWO_DECIMAL_PLACES", "THREE_DECIMAL_PLACES",
+                    "FOUR_DECIMAL_PLACES"});
 }
 
 void cQmlRegistrationTest::enumerations_areReadByName()
 {
+    QFETCH(QString, module);
     QFETCH(QString, enumeration);
     QFETCH(QString, name);
     QFETCH(int, value);
@@ -237,8 +265,8 @@
     // to hold 5.
     const std::unique_ptr<QObject> probe = Create(
         engine,
-        QStringLiteral("import QtQml 2.15\nimport Narlo 1.0\nQtObject { readonly property int value: %1.%2 }\n")
-            .arg(enumeration, name)
+        QStringLiteral("import QtQml 2.15\nimport %1\nQtObject { readonly property int value: %2.%3 }\n")
+            .arg(module, enumeration, name)
             .toUtf8(),
         warnings);
     // Compile errors land in warnings too, so the first one explains a null probe. On an empty
@@ -378,6 +406,7 @@
                                                   "ZVCCFormat {\n"
                                                   "    zvCCType: ZVCCFormat.FREQ_HZ\n"
                                                   "    compressUnits: true\n"
+                                                  "    property int typeCode: zvCCType\n"
                                                   "    property string text: interpretValue(10699) + interpretUnits(10699)\n"
                                                   "                          + interpretUnits(0, 1.0, ZVCCFormat.GAIN_OFFSET_DB)\n"
                                                   "}\n",
@@ -387,6 +416,8 @@
     // The three calls' results are joined with no separator, so any added space or changed unit
     // text alters this string.
     QCOMPARE(probe->property("text").toString(), QStringLiteral("20.0HzdB"));
+    // The type was set by its QML name; the object must hold the value C++ knows by that name.
+    QCOMPARE(probe->property("typeCode").toInt(), int(cZVCCFormat::FREQ_HZ));
 }
 
 // Each row pairs the QML type name with the C++ class that the created object must inherit.
